The log opening tests leave parts of the viewer start unproved. No test runs a viewer command for HTML logs, because the fixture's settings helper cannot set one. A missing viewer is reported only for text logs. The start that checks the working folder cannot show that the folder of the whole command is preferred to the program's own folder.

Please cover the HTML command, show that each log kind uses its own mode and command, check the failure message for HTML and DBF logs, and prove the folder preference with a real start. Existing checks must stay.

The gap starts in the fixture. `Viewers` takes three modes but only two commands, `textCmd` and `dbfCmd`, and it never assigns `HTMLViewerCmd`. A test can therefore put HTML logs in mode 2, but the command for that mode stays whatever the published settings hold, which by default is an empty string. A mistake in the HTML branch, such as reading the text command instead, would go unnoticed.

I add `htmlCmd` as the last parameter of `Viewers`, with an empty default like the other two. Putting it first would match the order of the modes, but it would silently shift the meaning of the existing calls that pass a text or DBF command by position. With the parameter last, those calls keep their meaning. The comment that a command left out becomes empty then holds for the HTML command as well.

For the separation between kinds, I want a single setup in which all three commands are set and differ. Testing HTML alone would show that a command runs, but not that it is the right one. With `viewer text %log%`, `viewer dbf %log%` and `viewer html %log%` published together and all modes at 2, the first recorded argument says which command was chosen. For a log named `nv mon.log`, kind 0 must record `html` on one line and the full path on the next. If the text command were used by mistake, the first line would be `text` and the comparison would fail.

The modes deserve the same treatment. I publish 2, 1 and 0 for HTML, text and DBF and read them back through `ViewerModeOfKind`. The three values are all different, so any swap between two kinds gives a wrong number. Equal values would hide such a swap.

The recorder keeps its argument file between starts, and `Args` returns as soon as that file exists. Without care, the second pass of the loop could read the arguments of the first viewer. Calling `viewer.Forget()` at the end of each pass removes the file, so every comparison waits for the start it belongs to.

The working folder is the subtler weakness. The present start uses a quoted program in `bin dir` and the bare name `plain.txt`. The last slash of the whole command is then the one just before `pwdview`. The folder of the whole command is therefore either the same directory as the program's folder or, if the quote is kept in the text, probably a path that does not exist. In both cases the script reports `bin`, so the result does not show which candidate was tried first. The expected list from `ViewerCommandFolders` does pin the order, but only as strings, not as what a start does with them.

To tell the two candidates apart, I need a command whose whole text names a directory that can really be created. An unquoted program followed by an absolute log path does this. Suppose the test home is `/tmp/h`. The command `/tmp/h/pwdview %log%` with the log `/tmp/h/logs/a.txt` has `/tmp/h/pwdview /tmp/h/logs/` as its first folder, and the program's folder is `/tmp/h/`. The first one looks odd, because it begins inside a directory called `pwdview` with a trailing blank, but it is a legal path and `create_directories` can make it next to the script.

The new test starts the same command twice. Before that directory exists, the viewer must run in `/tmp/h`, which shows the fallback. After it is created, the same command must run in `/tmp/h/pwdview /tmp/h/logs`. Only the existence of the directory changes between the two starts, so the second result can only come from the preference for the whole command's folder. I also assert the list of folders first, so that a wrong assumption about the path shows up before any process is started. The unquoted command does rely on the temporary folder having no blank in its path, which is normal for a test machine.

That makes three starts of the folder-recording script, so its text and the polling loop should not be copied. I move them into the fixture as `WriteFolderViewer` and `StartedFolder`. The write to `pwd.part` followed by a rename stays, because the loop still must not see a half-written file. The limit also stays at 500 waits of 10 ms, about 5 seconds, and a viewer that never reports still gives an empty string that fails the comparison.

`StartedFolder` has one new duty: it deletes `pwd.out` after reading it. The present test starts the script only once and has no need for that. With two starts in one test, a leftover file would end the second wait at once and hand back the first folder. I considered a separate output file for each start, but then the script would have to be rewritten between starts, which is more machinery for the same effect.

`RecordingProgramOnPath` is not a replacement for this script, because it records arguments and not the directory. Extending it would also touch a support header that other tests probably include, while only the tests here need the folder.

For failures, the present checks cover a missing program and an empty command, both for text logs. I keep them and then open an HTML and a DBF log with commands naming the same missing program. Both must return `TLogOpen::Failed`. The prompt must then hold four texts, all equal to `Error: ` followed by the system's text for `ENOENT`. Comparing the whole list through `AskedTexts` also catches an extra or missing message, which looking at single entries would not.

@@ -24,14 +24,36 @@
 protected:
     // Changes a copy of the current settings and publishes it whole. A command left out becomes
     // empty, so nothing of an earlier call's commands stays.
-    void Viewers(int html, int text, int dbf, const std::string& textCmd = "", const std::string& dbfCmd = "") {
+    void Viewers(int html, int text, int dbf, const std::string& textCmd = "", const std::string& dbfCmd = "",
+                 const std::string& htmlCmd = "") {
         TSettings s = *Settings();
         s.LogViewers.HTMLViewerMode = html;
         s.LogViewers.TextViewerMode = text;
         s.LogViewers.DBFViewerMode = dbf;
         s.LogViewers.TextViewerCmd = textCmd;
         s.LogViewers.DBFViewerCmd = dbfCmd;
+        s.LogViewers.HTMLViewerCmd = htmlCmd;
         PublishSettings(s);
+    }
+    // Writes a viewer script at program that records the folder it is started in.
+    void WriteFolderViewer(const std::string& program) const {
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+        // The script writes to "pwd.part" and renames it, so "pwd.out" never exists half written for
+        // the loop that waits for it.
+        std::ofstream(program) << "#!/bin/sh\npwd > '" << Path("pwd.part") << "' && mv '" << Path("pwd.part") << "' '"
+                               << Path("pwd.out") << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+    }
+    // The folder the script recorded; the record is removed, so the next call waits for the next start.
+    std::string StartedFolder() const {
+        // OpenLogFile returns without waiting for the viewer, so this polls up to 500 times 10 ms,
+        // about 5 seconds. If the file never comes, the folder stays empty and the comparison fails.
+        for (int i = 0; i < 500 && !std::filesystem::exists(Path("pwd.out")); ++i) usleep(10000);
+        std::ifstream in(Path("pwd.out"));
+        std::string folder;
+        std::getline(in, folder);
+        std::filesystem::remove(Path("pwd.out"));
+        return folder;
     }
 };
 
@@ -51,6 +73,23 @@
     } kinds[] = {{"a.htm", 0}, {"a.HTML", 0}, {"a.DBF", 2}, {"a.dbf", 2}, {"a.txt", 1}, {"a.log", 1}, {"dbf", 1}};
     // Only the extension decides, in any letter case: "dbf" has no dot, so it counts as text (1).
     for (const auto& k : kinds) EXPECT_EQ(PrivateLogKind(k.name), k.kind) << k.name;
+}
+
+// All kinds differ at once, so a mode or a command taken from another kind shows.
+TEST_F(LogOpeningTest, EachKindHasItsOwnModeAndCommand) {
+    nvtest::RecordingProgramOnPath viewer(Path(""), "viewer");
+    const std::string log = Path("nv mon.log");
+    Viewers(2, 1, 0);
+    EXPECT_EQ(ViewerModeOfKind(0), 2);
+    EXPECT_EQ(ViewerModeOfKind(1), 1);
+    EXPECT_EQ(ViewerModeOfKind(2), 0);
+    const char* const words[] = {"html", "text", "dbf"};
+    Viewers(2, 2, 2, "viewer text %log%", "viewer dbf %log%", "viewer html %log%");
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(OpenLogFile(log, kind), TLogOpen::Started) << words[kind];
+        EXPECT_EQ(viewer.Args(), words[kind] + ("\n" + log + "\n"));
+        viewer.Forget();
+    }
 }
 
 // Mode 0 is the built-in viewer's; 1 hands the file to the desktop's handler; 2 runs the command with
@@ -78,27 +117,33 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// The same command runs in the program's folder until the whole command's folder exists.
+TEST_F(LogOpeningTest, WholeCommandFolderComesFirst) {
+    const std::string program = Path("pwdview");
+    const std::string log = Path("logs/a.txt");
+    const std::string command = program + " %log%";
+    // The command's text up to its last "/": a path that starts in a folder named "pwdview ".
+    const std::string whole = program + " " + Path("logs");
+    ASSERT_EQ(ViewerCommandFolders(command, log), (std::vector<std::string>{whole + "/", Path(""), ""}));
+    WriteFolderViewer(program);
+    Viewers(1, 2, 0, command);
+    EXPECT_EQ(OpenLogFile(log, 1), TLogOpen::Started);
+    EXPECT_EQ(StartedFolder() + "/", Path(""));
+    std::filesystem::create_directories(whole);
+    EXPECT_EQ(OpenLogFile(log, 1), TLogOpen::Started);
+    EXPECT_EQ(StartedFolder(), whole);
+}
+
 // The working folder: the whole command's folder, then the program's, then the current one.
 TEST_F(LogOpeningTest, ViewerFoldersAndFailure) {
     EXPECT_EQ(ViewerCommandFolders("/opt/v/bin/view %log%", "/var/log/a.txt"),
               (std::vector<std::string>{"/opt/v/bin/view /var/log/", "/opt/v/bin/", ""}));
     const std::string bin = Path("bin dir");
-    std::filesystem::create_directories(bin);
     const std::string program = bin + "/pwdview";
-    // The script writes to "pwd.part" and renames it, so "pwd.out" never exists half written for
-    // the loop that waits for it.
-    std::ofstream(program) << "#!/bin/sh\npwd > '" << Path("pwd.part") << "' && mv '" << Path("pwd.part") << "' '"
-                           << Path("pwd.out") << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    WriteFolderViewer(program);
     Viewers(1, 2, 0, "\"" + program + "\" %log%");
     EXPECT_EQ(OpenLogFile("plain.txt", 1), TLogOpen::Started);
-    // OpenLogFile returns without waiting for the viewer, so this polls up to 500 times 10 ms,
-    // about 5 seconds. If the file never comes, pwd stays empty and the comparison fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Path("pwd.out")); ++i) usleep(10000);
-    std::ifstream in(Path("pwd.out"));
-    std::string pwd;
-    std::getline(in, pwd);
-    EXPECT_EQ(pwd, bin);
+    EXPECT_EQ(StartedFolder(), bin);
 
     Viewers(1, 2, 0, "no-such-viewer-here %log%");
     EXPECT_EQ(OpenLogFile("x.txt", 1), TLogOpen::Failed);
@@ -108,6 +153,10 @@
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[0].text, "Error: " + SystemErrorText(ENOENT));
     EXPECT_EQ(prompt.asked[1].text, "Error: " + SystemErrorText(ENOENT));
+    // HTML and DBF logs report a missing viewer in the same way.
+    Viewers(2, 0, 2, "", "no-such-viewer-here %log%", "no-such-viewer-here %log%");
+    for (int kind : {0, 2}) EXPECT_EQ(OpenLogFile("x.txt", kind), TLogOpen::Failed) << kind;
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>(4, "Error: " + SystemErrorText(ENOENT)));
 }
 
 }  // namespace
